`admin ledger` prints a device's newest entries whatever caused them, so an operator checking what was granted by hand has to pick those rows out and add them up. Let the operator name a reason after the limit, see just that reason's rows from that window, and get their count and total change. Listings without a reason, and `events`, must behave as they do today.

Today `ledger` and `events` share one argument check. It accepts a device and an optional LIMIT, and prints the usage line for anything longer. The `ledger` listing then writes a row for each element of `o.entries` and ends with the `gem:` line. Each row already carries `e.reason`, but the operator has no way to select on it. To find out how much was granted by hand, they have to search the table and sum the delta column themselves.

I add REASON as an optional positional argument after LIMIT, for `ledger` alone. A dashed flag would have to get through the server's command-line parser, which probably rejects flags it does not know, whereas a plain word arrives in `args` like the others. Keeping REASON after LIMIT also avoids guessing whether a word is a number. If someone types `ledger D admin`, the existing message that LIMIT must be a positive integer tells them what is missing. That check currently runs when there are exactly three arguments, so it has to cover four as well. Otherwise a bad LIMIT followed by a reason would get past it.

The filter belongs in the print loop, because `ReadLedger` takes only a device and a limit. As a consequence, LIMIT still selects the newest entries first, and the reason narrows that window without reaching further back. This could mislead an operator, so the filtered listing ends with a line that gives the matched count, the size of the window and the total of `delta`. I sum `delta` and not `requested`, because `delta` is the change actually applied after clamping.

Take a device D whose four entries are welcome +20, admin +50, spend -5 and admin +20, with a balance of 85. Today `ledger D 100 admin` prints the usage line and returns 2. With the change it prints the header, the two admin rows, `admin: 2 of 4 entries, total delta 70` and `gem: 85`. With `ledger D 2 admin` the window holds only the spend entry and the last grant, so the summary reads `admin: 1 of 2 entries, total delta 20`. `ledger D 100` prints all four rows and no summary line, as it does now.

I do not check REASON against a list of known reasons. Such a list would duplicate the ledger's own vocabulary here and go stale when a reason is added. A misspelt reason gives `0 of 4 entries` for this device, which is visible enough. Tests should pin down the filtered rows and the summary, a small LIMIT that cuts off older matches, a bad LIMIT with a reason present, and the unfiltered output. They should also confirm that `events` with an extra argument still returns 2. The general help text elsewhere may describe `ledger` too, and that still has to be checked.

@@ -110,10 +110,13 @@
     } else if (verb == "show") {
       if (!need(2, 2, "show DEVICE_ID")) return 2;
     } else {
-      // The temporary string behind c_str() lives until the end of this full expression, which
-      // covers the call.
-      if (!need(2, 3, (verb + " DEVICE_ID [LIMIT]").c_str())) return 2;
-      if (args.size() == 3 && (!ParseInt(args[2], number) || number < 1)) {
+      // Only ledger entries have a reason, so a REASON given to events is a usage error.
+      const bool is_ledger = verb == "ledger";
+      const std::string usage =
+          verb + (is_ledger ? " DEVICE_ID [LIMIT] [REASON]" : " DEVICE_ID [LIMIT]");
+      if (!need(2, is_ledger ? 4 : 3, usage.c_str())) return 2;
+      // REASON comes after LIMIT, so LIMIT is present, and checked here, whenever REASON is.
+      if (args.size() >= 3 && (!ParseInt(args[2], number) || number < 1)) {
         err << "admin " << verb << ": LIMIT must be a positive integer\n";
         return 2;
       }
@@ -154,10 +157,23 @@
         code = 1;
       } else {
         out << "id\ttime_utc\tlocal_day\tdelta\trequested\tbalance\treason\tupdate_type\treport_id\n";
+        // Null when no REASON was given. LIMIT has already picked the newest entries; the reason
+        // narrows those and does not reach further back.
+        const std::string* reason = args.size() == 4 ? &args[3] : nullptr;
+        size_t matched = 0;
+        int64_t total = 0;
         for (const LedgerEntry& e : o.entries) {
+          if (reason && e.reason != *reason) continue;
+          ++matched;
+          total += e.delta;
           out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", e.id, UtcText(e.created),
                              DayText(e.local_day), e.delta, e.requested, e.balance, e.reason,
                              e.update_type, e.report_id.empty() ? "-" : e.report_id);
+        }
+        // Naming the size of the window shows how many entries the filter looked at.
+        if (reason) {
+          out << fmt::format("{}: {} of {} entries, total delta {}\n", *reason, matched,
+                             o.entries.size(), total);
         }
         out << "gem: " << o.user.gem << "\n";
       }
